When a backend refuses to read an option, for instance during a scan, SaneDevice answers with the value it last read. That value ignores writes: after reading a resolution of 150 and successfully writing 300, a refused read still gives 150, and an option that was written but not read before gives no value.

A successful write of a number or string should be remembered as the device took it, including any rounding. When the backend reports that a write changed other options, the values already remembered should be asked for again. Otherwise callers may describe a page with settings that no longer apply.

ReadNumber and ReadString both keep a copy of each value they get from the device, in lastNumbers_ and lastStrings_. When sane_control_option fails on a later read, they answer from that copy. This matters in practice, because many backends refuse to read options while a page is being scanned, and that is when a caller wants to know the settings of the page.

The weakness is that the two maps change only on a successful read. WriteNumber passes the new value to the backend and returns the status, and WriteString does the same. Neither touches lastNumbers_ or lastStrings_, so after a successful write the remembered value is the one from before it. It stays that way until somebody happens to read the option while the backend still allows it.

A short example shows the effect. An integer resolution option is read as 150, so lastNumbers_ holds 150. The caller then writes 300, the backend accepts it, and scanning starts. The next ReadNumber is refused, finds 150 in the map and returns true with 150. With the new lines, WriteNumber stores 300 after the write succeeds, and the same refused read answers 300. If the option was not read before the write, the refused read returns false today and gives 300 afterwards.

The second source of stale values is less direct. In SANE, setting one option can change others, and the backend reports this with SANE_INFO_RELOAD_OPTIONS in the info word. WriteNumber receives that word but looks only at SANE_INFO_INEXACT, and WriteString passes nullptr, so the report is lost there. DeviceSettings writes the scan mode as a string and reads the bit depth as a number, which is probably the most common pair of options to depend on each other.

Take a device whose depth was read as 8 and whose mode is then set to a one-bit mode. The backend lowers the depth to 1 and sets SANE_INFO_RELOAD_OPTIONS. Today a refused read of the depth answers 8. With the change, WriteString sees the flag and FollowReload asks for the remembered options again while the device probably still answers, so lastNumbers_ holds 1 by the time the scan starts.

What to remember after a write needs some care, because the argument is not always what the device uses. SANE allows a backend to round a value, and it then sets SANE_INFO_INEXACT and puts the value it really took back into the buffer. If a caller asks for 307 and the device works in steps of 30, words[0] holds 300 after the call. I therefore store the content of the buffer and not the argument. The same rule holds for strings, where a backend may pick the closest legal text.

Using the buffer also covers the conversion that ToWord does before the call. A fixed option holds 16 fraction bits, so a requested 10.1 goes out as the word 661914 and comes back as slightly more than 10.1. Running words[0] through FromWord gives the same double that a successful read of that word would give. A caller then cannot tell from the digits whether the answer came from the device or from memory.

I considered reading the written option back after every write. That costs one more device call each time, and it may be refused, in which case I would need the buffer anyway. Another way is to erase the remembered value on a write, but then a refused read would return false where it answers a number today, which is worse for the caller. Storing the buffer needs no extra call, and the extra reads happen only when the backend itself says that options have changed.

For the reload case I could loop over the maps and call ReadNumber and ReadString for each name. That would query the option count again for every name, and the loop would modify the map it is walking through. I prefer to split Find into UpdateOptionCount and FindActive. FollowReload then reads the count once, since a reload may change it, and looks up each name with the same walk that Find uses. A name therefore resolves to the same option in both places, including the rule that an inactive option gives -1.

The actual reads move into AskNumber and AskString, which ReadNumber, ReadString and FollowReload share. Both leave their output alone when the backend refuses. ReadNumber and ReadString rely on this so that value is not touched before the fallback, and FollowReload relies on it so that a refused refresh keeps the older value. The buffer sizes, the extra element and the forced terminating zero are the same as in the present reads.

Some remembered options will be inactive after a reload. I keep their values instead of dropping them. While such an option is inactive, a read already returns false, because the lookup fails before the map is consulted. When a later write through this class makes it active again and reports a reload, FollowReload finds the name still in the map and reads it afresh. If I dropped it, that name would have nothing to refresh.

The descriptor is another point to watch. A write that reloads options may change what d points to, and the file's own comment says that no descriptor is kept between calls. WriteNumber still needs the type afterwards to convert words[0], so I copy the descriptor before the call and convert with the copy. In WriteString I make the buffer one byte longer than d->size and end it with a zero before storing it. A backend that fills the whole option then still leaves text that terminates.

Several things stay as they are for callers. Both functions return the status the backend gave, and inexact is still set from the info word whether or not the write succeeds. A failed write leaves both maps alone, since the device did not report taking the value. The visible difference on the device side is extra reads after a write that reports a reload, limited to names already remembered. The header's comment speaks only of the value last read, so its wording should follow separately.

A test needs a fake SANE layer that can refuse reads on demand. It should pin down that a refused read after writing 300 gives 300, both with and without an earlier read. It should also check that a write of 307 rounded to 300 is remembered as 300, and that a mode write with the reload flag brings the remembered depth from 8 to 1. Finally, it should check that a failed write keeps the earlier value, and that a refused refresh does too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open SANE handle and reaches its options by name, with numbers given as double
  * whatever their word type. Reads and writes look the option up again through Find and check its
- * type and size before using its value, so no descriptor is kept between calls. Values read
- * successfully are remembered and stand in when a later read fails. Open creates the object, and
- * its destructor closes the handle.
+ * type and size before using its value, so no descriptor is kept between calls. Values read or
+ * written successfully are remembered and stand in when a later read fails; after a write that
+ * changes other options too, the remembered ones are read again. Open creates the object, and its
+ * destructor closes the handle.
  */
 #include "sane_device.h"
 
@@ -19,6 +20,33 @@
 constexpr SANE_Int kMaxOptions = 4096;
 constexpr SANE_Int kMaxListItems = 4096;
 constexpr SANE_Int kMaxValueSize = 1 << 20;
+
+// Asks for the number of options, which is the value of option 0. When it can't be read, count
+// keeps the last one known.
+void UpdateOptionCount(SANE_Handle handle, SANE_Int& count) {
+    SANE_Int answer = 0;
+    const SANE_Option_Descriptor* first = sane_get_option_descriptor(handle, 0);
+    if (first != nullptr && first->type == SANE_TYPE_INT &&
+        sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &answer, nullptr) == SANE_STATUS_GOOD) {
+        count = answer;
+    }
+}
+
+// Looks name up among count options. The first option of that name decides: when it is inactive the
+// answer is -1, as for a missing one, and descriptor is not written.
+SANE_Int FindActive(SANE_Handle handle, SANE_Int count, const char* name, const SANE_Option_Descriptor** descriptor) {
+    for (SANE_Int i = 1; i < count && i < kMaxOptions; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0) {
+            if (!SANE_OPTION_IS_ACTIVE(d->cap)) {
+                return -1;
+            }
+            *descriptor = d;
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The lower bound guarantees a first word to read; the upper one limits the buffers allocated from
 // d.size.
@@ -45,6 +73,55 @@
                                      : static_cast<SANE_Word>(std::lround(clamped));
 }
 
+// Reads a number option from the device. d must have passed IsNumber; value is written only when
+// the backend answers.
+bool AskNumber(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d, double& value) {
+    // An array option: the first element stands for all.
+    std::vector<SANE_Word> words(static_cast<std::size_t>(d.size) / sizeof(SANE_Word) + 1, 0);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) {
+        return false;
+    }
+    value = FromWord(d, words[0]);
+    return true;
+}
+
+// The same for a string option, where d must have passed IsString.
+bool AskString(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d, std::string& value) {
+    // One byte more than the option's size, so the text still ends if the backend fills the whole
+    // of it.
+    std::vector<char> text(static_cast<std::size_t>(d.size) + 1, '\0');
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD) {
+        return false;
+    }
+    text.back() = '\0';
+    value = text.data();
+    return true;
+}
+
+// Reads the remembered values again when info, from a successful write, says that other options
+// changed too. A value that can't be read now, because its option is inactive or the backend
+// refuses, stays as it was.
+void FollowReload(SANE_Handle handle, SANE_Int info, SANE_Int& count, std::map<std::string, double>& numbers,
+                  std::map<std::string, std::string>& strings) {
+    if ((info & SANE_INFO_RELOAD_OPTIONS) == 0) {
+        return;
+    }
+    UpdateOptionCount(handle, count);
+    const SANE_Option_Descriptor* d = nullptr;
+    for (auto& entry : numbers) {
+        const SANE_Int index = FindActive(handle, count, entry.first.c_str(), &d);
+        if (index >= 0 && IsNumber(*d)) {
+            AskNumber(handle, index, *d, entry.second);
+        }
+    }
+    for (auto& entry : strings) {
+        const SANE_Int index = FindActive(handle, count, entry.first.c_str(), &d);
+        if (index >= 0 && IsString(*d)) {
+            AskString(handle, index, *d, entry.second);
+        }
+    }
+}
+
 }  // namespace
 
 // device is replaced only on success and then owns the handle; on failure it is left as it was.
@@ -70,26 +147,8 @@
 // Returns the index, or -1 when the option is missing or inactive. descriptor is written only on
 // success, so callers test the index before they use it.
 SANE_Int SaneDevice::Find(const char* name, const SANE_Option_Descriptor** descriptor) const {
-    // Option 0 is the number of options.
-    SANE_Int count = 0;
-    const SANE_Option_Descriptor* first = sane_get_option_descriptor(handle_, 0);
-    if (first != nullptr && first->type == SANE_TYPE_INT &&
-        sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) == SANE_STATUS_GOOD) {
-        optionCount_ = count;
-    }
-    // When the count can't be read, the last one known is used.
-    count = optionCount_;
-    for (SANE_Int i = 1; i < count && i < kMaxOptions; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
-        if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0) {
-            if (!SANE_OPTION_IS_ACTIVE(d->cap)) {
-                return -1;
-            }
-            *descriptor = d;
-            return i;
-        }
-    }
-    return -1;
+    UpdateOptionCount(handle_, optionCount_);
+    return FindActive(handle_, optionCount_, name, descriptor);
 }
 
 bool SaneDevice::HasNumber(const char* name) const {
@@ -113,11 +172,9 @@
     if (index < 0 || !IsNumber(*d)) {
         return false;
     }
-    // An array option: the first element stands for all.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) {
-        // The backend refused the read: answer the last value read under this name, or false if
-        // there is none.
+    if (!AskNumber(handle_, index, *d, value)) {
+        // The backend refused the read: answer the value remembered under this name, from a read
+        // or a write, or false if there is none.
         const auto last = lastNumbers_.find(name);
         if (last == lastNumbers_.end()) {
             return false;
@@ -125,7 +182,6 @@
         value = last->second;
         return true;
     }
-    value = FromWord(*d, words[0]);
     lastNumbers_[name] = value;
     return true;
 }
@@ -136,10 +192,7 @@
     if (index < 0 || !IsString(*d)) {
         return false;
     }
-    // One byte more than the option's size, so the text still ends if the backend fills the whole
-    // of it.
-    std::vector<char> text(static_cast<std::size_t>(d->size) + 1, '\0');
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD) {
+    if (!AskString(handle_, index, *d, value)) {
         const auto last = lastStrings_.find(name);
         if (last == lastStrings_.end()) {
             return false;
@@ -147,28 +200,37 @@
         value = last->second;
         return true;
     }
-    text.back() = '\0';
-    value = text.data();
     lastStrings_[name] = value;
     return true;
 }
 
 // Sets each element of an array option to the same value. inexact reports that the backend
-// adjusted the value, and is left untouched when the option can't be written.
+// adjusted the value, and is left untouched when the option can't be written. After a successful
+// write the value the device took is remembered, as if it had been read.
 SANE_Status SaneDevice::WriteNumber(const char* name, double value, bool* inexact) {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int index = Find(name, &d);
     if (index < 0 || !IsNumber(*d) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
         return SANE_STATUS_UNSUPPORTED;
     }
+    // A copy, as the write may change the descriptor and the type is still needed after it.
+    const SANE_Option_Descriptor written = *d;
     std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 1, ToWord(*d, value));
     SANE_Int info = 0;
     const SANE_Status status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
     if (inexact != nullptr) {
         *inexact = (info & SANE_INFO_INEXACT) != 0;
     }
+    if (status == SANE_STATUS_GOOD) {
+        // A backend that adjusts the value puts the one it took back into words: 307 may have
+        // become 300.
+        lastNumbers_[name] = FromWord(written, words[0]);
+        FollowReload(handle_, info, optionCount_, lastNumbers_, lastStrings_);
+    }
     return status;
 }
+
+// Remembers the text the device took, as WriteNumber does with numbers.
 
 SANE_Status SaneDevice::WriteString(const char* name, const std::string& value) {
     const SANE_Option_Descriptor* d = nullptr;
@@ -180,9 +242,17 @@
     if (value.size() + 1 > static_cast<std::size_t>(d->size)) {
         return SANE_STATUS_INVAL;
     }
-    std::vector<char> text(static_cast<std::size_t>(d->size), '\0');
+    // One byte more than the option's size, as the backend may put another text back.
+    std::vector<char> text(static_cast<std::size_t>(d->size) + 1, '\0');
     std::memcpy(text.data(), value.c_str(), value.size());
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+    SANE_Int info = 0;
+    const SANE_Status status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text.data(), &info);
+    if (status == SANE_STATUS_GOOD) {
+        text.back() = '\0';
+        lastStrings_[name] = text.data();
+        FollowReload(handle_, info, optionCount_, lastNumbers_, lastStrings_);
+    }
+    return status;
 }
 
 // True means an active numeric option, even one without a usable constraint; kind then keeps its
